In the target-slot chooser, the only way to change the slot is the menu that opens from the slot box, and it lists all 300 slots. Going to the next slot, or a few further, means finding the place again in that long list, which does not mark the current choice.

Add controls beside the slot box that move the choice back or forward by one slot or by ten, stopping at the first and last slot. A control that can go no further should look dim. The slot menu should also tick the chosen slot.

The chooser has one road to a different slot. A press strictly inside `slotBox` opens a menu with one item per slot, and the item number comes back through `applyMenuResult`, which sets `targetSlot` and `slotText`. Any other press that reaches `pressAt` returns at its first test. So moving from slot 5 to slot 6 costs the same as moving to slot 250: open a list of 300 entries, find the place, pick.

The list also gives no help in finding that place. `buildSlotMenu` adds each item with only its number and its text, so the item for the current `targetSlot` looks like the other 299. Someone who wants the neighbour of the present choice has to remember its number while looking through the menu.

What I want is a relative move. Four arrows fit beside the box: ten back and one back on its left, one forward and ten forward on its right. One slot covers the neighbour. Ten makes it practical to travel across a block without the menu. The menu remains the way to jump far, and its behaviour inside the box stays as it is.

I considered putting the arrows inside the ends of the box. That would take area away from the menu, and a press strictly inside the box is expected to open it, so a caller pressing near an edge would get a step instead. Placing them outside, with a gap of 10 pixels, keeps the whole box for the menu and keeps a near miss at its edge harmless.

Making the arrows `LibBut` children is the other obvious choice, since OK and CANCEL are built that way. Those buttons would need members to own them and ids to tell them apart, and both belong in the class declaration. The slot box itself is not a child component either: it is painted, and its presses are resolved by `pressAt`. Treating the arrows the same way keeps the slot control in one style and lets a test drive them by coordinates.

The arrow positions have to agree between painting and hit testing. I derive them from `slotBox` in one helper that returns the step and area of each arrow, and both `paint` and `pressAt` call it. `resized` already moves the box with the width, so the arrows follow without bounds of their own. At width 600 the box spans x 160 to 440, and the 30-pixel arrows start at 80, 120, 450 and 490.

A step should go through `applyMenuResult` and not write the fields itself. That function already checks the range, sets `targetSlot`, builds `slotText` and repaints, so the number and the text cannot drift apart. The arrow simply passes the item number of the slot it reaches, which is `firstSlotItem` plus the slot.

The ends need a decision. Wrapping from the last slot to the first would be surprising in a dialog that decides which stored program gets replaced, so I limit the result to slots 0 to 299. A ten-step near an end goes as far as it can. When the limited result equals the present slot, the press does nothing, and the same comparison tells `paint` to draw that arrow dim.

Take `targetSlot` 4 at width 600 and a press at (465, 155). Today 465 lies past the right edge of the box, so `pressAt` returns and the slot remains 4. With the arrows, the point is inside the one-forward area, the step gives slot 5, and `applyMenuResult` receives 1005. The box then shows "6", four spaces and the name of that program.

Take `targetSlot` 295 and a press at (505, 155), on the ten-forward arrow. Today that also does nothing. With the arrows, 305 is limited to 299, the item number is 1299, and the text starts with "300". Both forward arrows are then dim, and a second press in the same place leaves the choice alone. The mirror case is slot 3 with ten back, which lands on slot 0.

The drawing can share code. The black fill and white frame around the slot box, with its three extra pixels below, suit the arrows as well, so that part of `paint` becomes a helper taking an area. It uses the same rectangle arithmetic as before, and it still leaves white as the current colour, which the slot text relies on. The arrows come last in `paint`, so their dimmed colour cannot leak into the captions. One head means one slot and two heads mean ten.

The strict comparison against the box edges also moves into a helper, with the same four comparisons, and serves the arrows too. A missing processor needs no special case: `showMenu` is empty then and the box opens nothing, but the arrows still step, and the text has the slot number without a name.

For the menu, ticking needs only the two further arguments of `addItem`: enabled, and whether the item is the chosen slot. Item numbers, texts, order and count remain as they are, so code that walks the menu by id or text gets the same answers. Whether the tick is drawn clearly depends on the look the menu is shown with, which still has to be checked on screen. Grouping the slots into submenus would shorten the list too, but it would change the flat structure for anyone who walks it, so I leave that alone.

Tests should press each arrow through `pressAt` and look at `targetSlot` and `slotText` together, with `showMenu` replaced by a function that records calls, to prove that stepping opens no menu. They should cover slot 0 with both back arrows, slot 295 with ten forward, a press in the gap at x 445, and a press strictly inside the box that still opens the menu. One more case should build the menu after a step and find exactly one ticked item, the one for `targetSlot`.

@@ -2,16 +2,95 @@
  * Collects a program name and a bank slot, then reports OK with the slot, or CANCEL, to the
  * listeners. The buttons and the name field's callbacks lead to the same two answers. A press in
  * the slot box opens a menu whose result arrives later and updates targetSlot and slotText
- * together.
+ * together. The arrows beside the box move the same choice at once, by one slot or by ten.
  */
 #include "library/TextSetCurCont.h"
 
 #include "engine/PluginProcessor.h"
 
+#include <array>
+#include <cstdlib>
+
+namespace
+{
+constexpr int lastSlot = kBankProgramCount - 1;
+constexpr int arrowWidth = 30;
+// Between the box and the nearest arrow, and between two arrows: a press that just misses the box
+// changes nothing.
+constexpr int arrowGap = 10;
+
+// An arrow beside the slot box, and how many slots it moves the choice.
+struct StepArrow
+{
+    int step;
+    juce::Rectangle<int> area;
+};
+
+// From left to right: ten back, one back, the box itself, one forward, ten forward. Painting and
+// pressing both ask here, so they agree on the places.
+std::array<StepArrow, 4> stepArrowsBeside (const juce::Rectangle<int>& box)
+{
+    const auto areaAt = [&box] (int x)
+    {
+        return juce::Rectangle<int> (x, box.getY(), arrowWidth, box.getHeight());
+    };
+    const int pitch = arrowWidth + arrowGap;
+    return { { { -10, areaAt (box.getX() - 2 * pitch) },
+               { -1, areaAt (box.getX() - pitch) },
+               { 1, areaAt (box.getRight() + arrowGap) },
+               { 10, areaAt (box.getRight() + arrowGap + pitch) } } };
+}
+
+// Stops at the first and the last slot; a step of ten goes as far as it can.
+int slotAfterStep (int slot, int step)
+{
+    return juce::jlimit (0, lastSlot, slot + step);
+}
+
+// The edges themselves do not count.
+bool isStrictlyInside (const juce::Rectangle<int>& area, int x, int y)
+{
+    return x > area.getX() && x < area.getRight() && y > area.getY() && y < area.getBottom();
+}
+
+// Leaves white as the current colour.
+void drawFramedBox (juce::Graphics& g, const juce::Rectangle<int>& box)
+{
+    // Reaches one pixel past the box at the left, top and right, and three below it.
+    const juce::Rectangle<int> frame (box.getX() - 1, box.getY() - 1, box.getWidth() + 2, box.getHeight() + 4);
+    g.setColour (juce::Colours::black);
+    g.fillRect (frame);
+    g.setColour (juce::Colours::white);
+    g.drawRect (frame, 1);
+}
+
+// One head for a step of one slot, two heads for a longer step.
+void drawStepArrow (juce::Graphics& g, const StepArrow& arrow, bool canMove)
+{
+    drawFramedBox (g, arrow.area);
+
+    const float headWidth = 8.0f, halfHeight = 6.0f;
+    const int heads = std::abs (arrow.step) > 1 ? 2 : 1;
+    const auto centre = arrow.area.toFloat().getCentre();
+    juce::Path path;
+    for (int i = 0; i < heads; ++i)
+    {
+        const float left = centre.x - headWidth * (float) heads * 0.5f + headWidth * (float) i;
+        const float right = left + headWidth;
+        const float tail = arrow.step < 0 ? right : left;
+        const float tip = arrow.step < 0 ? left : right;
+        path.addTriangle (tail, centre.y - halfHeight, tail, centre.y + halfHeight, tip, centre.y);
+    }
+    g.setColour (juce::Colours::white.withAlpha (canMove ? 1.0f : 0.3f));
+    g.fillPath (path);
+}
+} // namespace
+
 TextSetCurCont::TextSetCurCont (QuorelAudioProcessor* p)
     : processor (p)
 {
-    // Without a processor showMenu stays empty, and pressAt then opens nothing.
+    // Without a processor showMenu stays empty, and pressAt then opens nothing. The arrows still
+    // step, and slotText then has the number without a name.
     if (processor != nullptr)
         showMenu = PageMenus::asyncAtPointer (processor->midiState.editBuffer);
 
@@ -100,14 +179,15 @@
 {
     juce::PopupMenu menu;
     for (int i = 0; i < kBankProgramCount; ++i)
-        menu.addItem (firstSlotItem + i, slotTextFor (i));
+        menu.addItem (firstSlotItem + i, slotTextFor (i), true, i == targetSlot);
     return menu;
 }
 
 void TextSetCurCont::applyMenuResult (int result)
 {
     // Results 1000 to 1299 map to slots 0 to 299. The 0 of a dismissed menu falls outside and
-    // keeps the earlier choice.
+    // keeps the earlier choice. The arrows come through here too, with the item of the slot they
+    // reach.
     if (result < firstSlotItem || result >= firstSlotItem + kBankProgramCount)
         return;
 
@@ -119,7 +199,18 @@
 
 void TextSetCurCont::pressAt (int x, int y)
 {
-    if (! (x > slotBox.getX() && x < slotBox.getRight() && y > slotBox.getY() && y < slotBox.getBottom()))
+    for (const auto& arrow : stepArrowsBeside (slotBox))
+    {
+        if (! isStrictlyInside (arrow.area, x, y))
+            continue;
+
+        const int slot = slotAfterStep (targetSlot, arrow.step);
+        if (slot != targetSlot)
+            applyMenuResult (firstSlotItem + slot);
+        return;
+    }
+
+    if (! isStrictlyInside (slotBox, x, y))
         return;
 
     if (! showMenu)
@@ -145,7 +236,8 @@
     const int w = getWidth();
     nameEditor->setBounds ((w - 280) / 2, 64, 280, 24);
     // Only x follows the width; the box keeps its own y and size. At width 600 the box starts at
-    // 160 and the buttons at 190 and 310.
+    // 160 and the buttons at 190 and 310. The arrows take their places from the box, so they need
+    // no bounds here.
     slotBox.setX ((w - 280) / 2);
     okButton->setBounds ((w - 220) / 2, 256, 100, 34);
     cancelButton->setBounds ((w - 220) / 2 + 120, 256, 100, 34);
@@ -155,12 +247,8 @@
 {
     g.fillAll (backgroundColour);
 
-    // Reaches one pixel past the box at the left, top and right, and three below it.
-    const juce::Rectangle<int> frame (slotBox.getX() - 1, slotBox.getY() - 1, slotBox.getWidth() + 2, slotBox.getHeight() + 4);
-    g.setColour (juce::Colours::black);
-    g.fillRect (frame);
-    g.setColour (juce::Colours::white);
-    g.drawRect (frame, 1);
+    // The slot text and the captions below are drawn in the white this leaves set.
+    drawFramedBox (g, slotBox);
 
     g.setFont (juce::Font (20.0f));
     g.drawText (slotText, slotBox, juce::Justification::centred, true);
@@ -170,4 +258,9 @@
     // Both captions start at y 24 and are centred vertically, so the heights 30 and 180 place them
     // around y 39 and y 114, the second just above the slot box.
     g.drawText ("Replace:", juce::Rectangle<int> (20, 24, getWidth() - 40, 180), juce::Justification::centred, true);
-}
+
+    // Last, because a dim arrow changes the colour. An arrow is dim when the choice is already at
+    // the end it points to.
+    for (const auto& arrow : stepArrowsBeside (slotBox))
+        drawStepArrow (g, arrow, slotAfterStep (targetSlot, arrow.step) != targetSlot);
+}
